On the servo panel, the order of positions along the servo selector and the two servo switches is spelled out separately in each click handler and again where the pictures are shown. These copies can drift apart unnoticed. Describe each lever's track once, and let both its clicks and its pictures follow from that description. For every position a lever has, clicks, click areas and pictures must stay as they are today. One difference is wanted: clicking a switch's 0 place should, like the selector's, leave a stored value that is not one of its positions alone.

The panel has three controls that behave like levers: `servo_switch_a`, `servo_switch_b` and `servo_selector`. Each stores a small number in `hyd`, each has one click area per position, and each has one picture per position. At present the relation between these numbers is written out by hand in several places, and nothing in the code ties those places together.

The click side consists of ten handlers. Eight of them call `move` with a target and two positions the lever may come from, and where there is only one such position it is passed twice, as in `move(hyd.servo_selector, 2, 1, 1)`. The other two, `switch_a_0` and `switch_b_0`, assign 0 without looking at the current position. The order 2 - 1 - 0 - 3 - 4 exists only as a comment above the selector handlers, and the code beneath it restates that order as pairs of numbers.

The drawing side states the same facts again. `update` has five separate `show` calls for elements 5 to 9, one per switch position, and then a `kSelectorElement` table that maps selector positions 0 to 4 onto elements 12, 11, 10, 13 and 14. If a maintainer changes a track in the handlers and forgets the table, the lever moves correctly but the wrong picture appears, and the compiler has no reason to complain.

Reading the numbers side by side shows that all three controls follow one rule. Switch A runs 1 - 0 - 2, switch B runs 1 - 0, and the selector runs 2 - 1 - 0 - 3 - 4. In each case a click brings the lever to a place only from a direct neighbour on its track. The unconditional assignment in `switch_a_0` agrees with this, because 0 is the middle of that track and both other positions are next to it. The same holds for `switch_b_0`, where 1 is the only other position.

The pictures follow the same order. Elements 5, 6 and 7 show switch A at 1, 0 and 2, elements 8 and 9 show switch B at 1 and 0, and elements 10 to 14 show the selector at 2, 1, 0, 3 and 4. Once a track is written in panel order, the element for a place is therefore the lever's first element plus the index of that place. No separate mapping is needed.

So I describe a lever with a small `Lever` record: a pointer to its stored position, its first element, the number of places, and the positions in track order. `kSwitchA`, `kSwitchB` and `kSelector` are three constant instances of it. The pointer type is `uint8_t*`, which suits all three fields because `move` already binds each of them to a `uint8_t&`. The address of a member of a global object is a constant, so the records can be `constexpr`.

Clicks then need one function, `slide`, which walks the neighbouring pairs of the track. If the lever stands at one end of a pair and the requested position is the other end, the lever moves there; otherwise nothing happens. I prefer this to keeping explicit from-positions in a table, because such a table would still say everything twice: that 3 can be reached from 0 and that 0 can be reached from 3 are the same fact about the track.

The mouse areas need a plain function pointer for each position, so `slide_to` is a template over the lever and the target position. `button` already uses this approach for the push-buttons, so it fits the gauge. I pass the stored position rather than the index on the track, so that `slide_to<kSelector, 3>` reads as bringing the selector to position 3. The rectangles, cursors and flags in `kMouse` keep their values and their order. I leave the geometry out of `Lever`, since it appears only once today and moving it would not remove any duplication.

As a first example, take the selector standing at 2 while the area for 0 is clicked. Today `selector_0` accepts only 1 or 3 as a starting position, so the value stays 2. With the track, the only pairs containing 0 are 1 - 0 and 0 - 3, and 2 is in neither of them, so the value also stays 2. If the selector stands at 3 instead, `move` sets it to 0 today, and the 0 - 3 pair does the same. The picture is then element 12, which the old table gives for position 0 and which is also 10 plus the track index 2.

As a second example, take switch A at 1 with a click on the area for 2. `switch_a_2` accepts only 0, so the switch stays at 1, and the track gives the same result because 1 and 2 are not neighbours. A click on the area for 0 brings the switch to 0 both today and under the shared rule. Clicking the place where a lever already stands changes nothing in either version, since no track lists the same position twice.

There is one real difference, and it concerns values that are not on a track at all. If `servo_switch_a` somehow held 7, a click on the area for 0 would reset it today, because that handler never checks. Under the shared rule the value stays 7, which is how the selector already treats an unknown value. None of the handlers being replaced can produce such a value, and probably nothing else in the program writes one, though that is worth checking against the other users of `hyd`. I accept the difference because an exception for two handlers would bring back the irregularity I want to remove.

On the drawing side, `show_lever` goes through the places and shows the element whose position equals the stored one, hiding the others. It uses the same equality test as the present `show` calls, so an unknown value still hides every picture of that lever. The four light elements above it do not belong to any lever, so their calls in `update` stay as they are.

The order of the icons in the element chain now matters to the code, whereas before it only had to match literal indices. Someone who reorders those icons needs to know this, so a comment belongs in the chain at the first lever icon. Storing an explicit element index for every place would avoid the dependency, but it would reintroduce a second list that has to be kept in step with the track, and the icons already stand in the right order.

A test should run through every position of each lever and every click area belonging to it, and check the stored position afterwards against the three tracks. After each step it should call the gauge's pre-update service and check that exactly one of the lever's elements is visible and that it is the right one. The end places deserve particular attention, namely 2 and 4 on the selector and 1 and 2 on switch A, because each has only one neighbour. One further case can set a switch to a value outside its track and confirm that a click on 0 leaves it unchanged.

@@ -11,6 +11,20 @@
 
 constexpr uint16_t kServoLow = 1401;  // a circuit below this lights its servo light
 
+// The selector or a servo switch: where its position is kept, and the positions
+// in the order they lie along its track. The pictures of the positions stand in
+// the element chain in the same order, from `first_element` on.
+struct Lever {
+    uint8_t* position;
+    int first_element;
+    int count;
+    uint8_t track[5];
+};
+
+constexpr Lever kSwitchA{&hyd.servo_switch_a, 5, 3, {1, 0, 2}};
+constexpr Lever kSwitchB{&hyd.servo_switch_b, 8, 2, {1, 0}};
+constexpr Lever kSelector{&hyd.servo_selector, 10, 5, {2, 1, 0, 3, 4}};
+
 constinit Chain elements{
     &hdr_servos_vk,
     image(4176),                              // 0 panel
@@ -18,6 +32,7 @@
     icon(4352, At{126, 2}, 0x3 | kHidden),    // 2 light 2, blue
     icon(4224, At{22, 471}, 0x3 | kHidden),   // 3 light 3
     icon(4384, At{126, 471}, 0x3 | kHidden),  // 4 light 4, green
+    // The levers' pictures, each lever's in the order of its track.
     icon(4416, At{38, 47}, 0x3 | kHidden),    // 5 switch A at 1
     icon(4400, At{38, 197}, 0x3),             // 6 switch A at 0
     icon(4432, At{34, 346}, 0x3 | kHidden),   // 7 switch A at 2
@@ -30,52 +45,22 @@
     icon(4624, At{97, 346}, 0x3 | kHidden),   // 14 selector at 4
 };
 
-// Moves a switch to `to` when it stands at one of the positions it may come
-// from (no sound).
-void move(uint8_t& position, uint8_t to, uint8_t from_a, uint8_t from_b) {
-    if (position == from_a || position == from_b) position = to;
+// Moves a lever to position `to` when it stands right beside it on the track;
+// from anywhere else it stays where it is (no sound).
+void slide(const Lever& lever, uint8_t to) {
+    for (int k = 1; k < lever.count; ++k) {
+        const uint8_t a = lever.track[k - 1];
+        const uint8_t b = lever.track[k];
+        if ((*lever.position == a && to == b) || (*lever.position == b && to == a)) {
+            *lever.position = to;
+            return;
+        }
+    }
 }
 
-int32_t VKCALL switch_a_1(const MousePoint*, uint32_t) {
-    move(hyd.servo_switch_a, 1, 0, 0);
-    return 0;
-}
-int32_t VKCALL switch_a_0(const MousePoint*, uint32_t) {
-    hyd.servo_switch_a = 0;
-    return 0;
-}
-int32_t VKCALL switch_a_2(const MousePoint*, uint32_t) {
-    move(hyd.servo_switch_a, 2, 0, 0);
-    return 0;
-}
-int32_t VKCALL switch_b_1(const MousePoint*, uint32_t) {
-    move(hyd.servo_switch_b, 1, 0, 0);
-    return 0;
-}
-int32_t VKCALL switch_b_0(const MousePoint*, uint32_t) {
-    hyd.servo_switch_b = 0;
-    return 0;
-}
-
-// The selector moves one position a click along 2 - 1 - 0 - 3 - 4.
-int32_t VKCALL selector_2(const MousePoint*, uint32_t) {
-    move(hyd.servo_selector, 2, 1, 1);
-    return 0;
-}
-int32_t VKCALL selector_1(const MousePoint*, uint32_t) {
-    move(hyd.servo_selector, 1, 2, 0);
-    return 0;
-}
-int32_t VKCALL selector_0(const MousePoint*, uint32_t) {
-    move(hyd.servo_selector, 0, 1, 3);
-    return 0;
-}
-int32_t VKCALL selector_3(const MousePoint*, uint32_t) {
-    move(hyd.servo_selector, 3, 0, 4);
-    return 0;
-}
-int32_t VKCALL selector_4(const MousePoint*, uint32_t) {
-    move(hyd.servo_selector, 4, 3, 3);
+template <const Lever& L, uint8_t To>
+int32_t VKCALL slide_to(const MousePoint*, uint32_t) {
+    slide(L, To);
     return 0;
 }
 
@@ -86,16 +71,16 @@
 }
 
 constexpr auto kMouse =
-    mouse_list(kNoHelp, area(36, 39, 77, 125, kCursorHand, kMouseLeft, switch_a_1),
-               area(36, 170, 77, 125, kCursorHand, kMouseLeft, switch_a_0),
-               area(36, 303, 77, 125, kCursorHand, kMouseLeft, switch_a_2),
-               area(309, 39, 77, 125, kCursorHand, kMouseLeft, switch_b_1),
-               area(309, 303, 77, 125, kCursorHand, kMouseLeft, switch_b_0),
-               area(131, 39, 77, 125, kCursorHand, kMouseLeft, selector_2),
-               area(208, 59, 77, 105, kCursorHand, kMouseLeft, selector_1),
-               area(208, 170, 77, 125, kCursorHand, kMouseLeft, selector_0),
-               area(208, 303, 77, 125, kCursorHand, kMouseLeft, selector_3),
-               area(131, 303, 77, 125, kCursorHand, kMouseLeft, selector_4),
+    mouse_list(kNoHelp, area(36, 39, 77, 125, kCursorHand, kMouseLeft, slide_to<kSwitchA, 1>),
+               area(36, 170, 77, 125, kCursorHand, kMouseLeft, slide_to<kSwitchA, 0>),
+               area(36, 303, 77, 125, kCursorHand, kMouseLeft, slide_to<kSwitchA, 2>),
+               area(309, 39, 77, 125, kCursorHand, kMouseLeft, slide_to<kSwitchB, 1>),
+               area(309, 303, 77, 125, kCursorHand, kMouseLeft, slide_to<kSwitchB, 0>),
+               area(131, 39, 77, 125, kCursorHand, kMouseLeft, slide_to<kSelector, 2>),
+               area(208, 59, 77, 105, kCursorHand, kMouseLeft, slide_to<kSelector, 1>),
+               area(208, 170, 77, 125, kCursorHand, kMouseLeft, slide_to<kSelector, 0>),
+               area(208, 303, 77, 125, kCursorHand, kMouseLeft, slide_to<kSelector, 3>),
+               area(131, 303, 77, 125, kCursorHand, kMouseLeft, slide_to<kSelector, 4>),
                area(222, 28, 30, 30, kCursorHand, kMouseLeft, button<0>),
                area(255, 28, 30, 30, kCursorHand, kMouseLeft, button<1>),
                area(247, 489, 30, 30, kCursorHand, kMouseLeft, button<2>),
@@ -123,6 +108,12 @@
     return low;
 }
 
+// Shows the picture of the position a lever stands at and hides its others.
+void show_lever(const Lever& lever) {
+    for (int k = 0; k < lever.count; ++k)
+        show(elements[lever.first_element + k], *lever.position == lever.track[k]);
+}
+
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
     start_pump(hyd.yellow_pump2_state, hyd.servo_selector == 2);
@@ -134,14 +125,9 @@
     show(elements[3], hyd.servo_button[2] == 1 && powered);
     show(elements[4], servo_light(hyd.servo_button[3], hyd.green_pressure, hyd.green_servo_low));
 
-    show(elements[5], hyd.servo_switch_a == 1);
-    show(elements[6], hyd.servo_switch_a == 0);
-    show(elements[7], hyd.servo_switch_a == 2);
-    show(elements[8], hyd.servo_switch_b == 1);
-    show(elements[9], hyd.servo_switch_b == 0);
-    constexpr int kSelectorElement[5] = {12, 11, 10, 13, 14};  // by position 0..4
-    for (int pos = 0; pos < 5; ++pos)
-        show(elements[kSelectorElement[pos]], hyd.servo_selector == pos);
+    show_lever(kSwitchA);
+    show_lever(kSwitchB);
+    show_lever(kSelector);
 }
 
 }  // namespace
